The in-process target check says nothing when a target's benchmark did not run, or when our implementation or RapidJSON has no result for it. A filtered run or a mistyped measure therefore looks the same as one with nothing to report. A zero CPU time still goes into the ratio. Such targets should be reported as not checked, naming the implementation that lacks a CPU time.

PrintTargets looks up each entry of LibraryTargets in Times and moves on with a bare continue when the measure is absent, or when it lacks OursPeer or RapidJsonPeer. The comment above the table admits that this happens without a word. Since Measure has to equal a key of Times exactly, a spelling slip in the table switches a target off for good, and the output gives no hint of it. A benchmark filter that leaves out RapidJSON has the same effect for one run. Someone reading the report for verdicts cannot tell a target that was skipped from one that does not exist.

The lookup also tests only for presence, not for a usable value. If RapidJSON's median CPU time is 0.0 and ours is 0.030 s, the division gives infinity, which is above the 2.0 allowed for Read/Mixed32MB, so PrintRatio probably calls it missed. If ours is 0.0 and RapidJSON's is 0.020 s, the ratio is 0, which is within any target although nothing useful was measured. Neither is a real verdict, so I treat a CPU time that is not positive the same way as a missing one.

For each target I collect the names of the two implementations that have no positive CPU time. If there are any, one line gives the measure, the target and those names, with "-" in place of the ratio. I print that line directly instead of going through PrintRatio, because PrintRatio takes a plain double and has no way to say that there is no ratio. The process round-trip benchmark also calls PrintRatio, so its signature and output should stay as they are. Failing the whole run would be too strict, because filtering down to a few benchmarks is a legitimate thing to do. The price is that a run filtered to other documents now ends with a "not checked" line for each target, which I accept because it is accurate.

With 0.030 s for ours and 0.020 s for RapidJSON on Read/Mixed32MB, the ratio is 1.5 and reaches PrintRatio with the same arguments as today. With RapidJSON filtered out, today's code prints nothing for that target. The new code prints "Read/Mixed32MB CPU time, Ours over RapidJSON: - (target at most 2.00x): not checked, no CPU time for RapidJSON". When the measure is absent altogether, the line ends with "no CPU time for Ours and RapidJSON".

The comment on LibraryTargets has to change too, since it promises the silence that goes away. A test should feed the reporter runs for both implementations and expect the usual verdict. It should then leave out one implementation, then both, and check which names appear. A zero CPU time on either side should also give "not checked" and no verdict.

@@ -23,8 +23,9 @@
 		const char* Measure;
 		double Target;
 	};
-	// Each Measure must equal an "Operation/Document" key of Times exactly; PrintTargets skips,
-	// without a word, a measure that was not run or lacks ours or RapidJSON.
+	// Each Measure must equal an "Operation/Document" key of Times exactly; PrintTargets reports
+	// a target as not checked when that key is absent, or when ours or RapidJSON has no positive
+	// CPU time under it.
 	constexpr FLibraryTarget LibraryTargets[] = {
 		{"Read/Mixed32MB", 2.0},
 		{"Write/Mixed32MB", 1.0},
@@ -259,14 +260,27 @@
 {
 	for (const FLibraryTarget& Target : LibraryTargets)
 	{
+		const std::string What = std::string(Target.Measure) + " CPU time";
 		const auto ByPeer = Times.find(Target.Measure);
-		if (ByPeer == Times.end() || !ByPeer->second.contains(OursPeer.Name) || !ByPeer->second.contains(RapidJsonPeer.Name))
-		{
+		// The implementations without a usable time, e.g. "RapidJSON" or "Ours and RapidJSON".
+		std::string Unmeasured;
+		for (const FJsonPeer* Peer : {&OursPeer, &RapidJsonPeer})
+		{
+			// A zero time counts as missing: it would give an infinite ratio or meet any target.
+			if (ByPeer == Times.end() || !ByPeer->second.contains(Peer->Name) || ByPeer->second.at(Peer->Name).Cpu <= 0.0)
+			{
+				Unmeasured += (Unmeasured.empty() ? "" : " and ") + std::string(Peer->Name);
+			}
+		}
+		if (!Unmeasured.empty())
+		{
+			std::printf("%s, %s over %s: - (target at most %.2fx): not checked, no CPU time for %s\n", What.c_str(),
+				OursPeer.Name, RapidJsonPeer.Name, Target.Target, Unmeasured.c_str());
 			continue;
 		}
 		// Only the CPU medians are compared against the targets, as LibraryTargets describes.
 		const double Ratio = ByPeer->second.at(OursPeer.Name).Cpu / ByPeer->second.at(RapidJsonPeer.Name).Cpu;
-		PrintRatio((std::string(Target.Measure) + " CPU time").c_str(), OursPeer.Name, RapidJsonPeer.Name, Ratio, Target.Target);
+		PrintRatio(What.c_str(), OursPeer.Name, RapidJsonPeer.Name, Ratio, Target.Target);
 	}
 }
 
